The page tree does not show which page the user is working in. Its highlight only follows clicks and arrow keys in the tree itself. Opening a page from the Edit menu or switching to another open window leaves the highlight on the old node, and clicking the local-information node moves it away from the page still in front. Please make the highlight follow the active window, including after the tree is rebuilt, folded or unfolded, or its pane is shown again. When the active window has no node, or no window is open, no node should be highlighted.

The main window has a page tree on the left and a QMdiArea on the right, but the two are connected in one direction only. A click on a node reaches treeNodeClicked, which passes the node's key to runCommandOfKey. In createTree, mdiArea_ is given its object name and scroll bar policies, and nothing there listens to which sub-window becomes active. The highlight in the tree is therefore whatever the tree widget itself selected last.

That makes the highlight misleading as soon as the user leaves the tree. Editor windows also have Edit menu entries, and a click on an open window brings it to the front. In both cases the old node stays highlighted. The local-information node is a second source of confusion, because it starts a command and does not stand for an editor page, yet a click on it takes the highlight with it.

The data needed for the reverse direction already exists. Each EditorArea has a window name, which is the objectName of its editor, and a treeKey, which is null for areas reached only from the menu. So I can take the active sub-window, read the objectName of its widget, find the area with that name and look for the node whose Qt::UserRole data is that key. An area without a treeKey gives an empty key, and so does having no window at all.

The signal to follow is QMdiArea::subWindowActivated. I could use its argument directly, but Qt can report a null window when the main window merely stops being the active window, for instance while another application is in front. The highlight would then disappear although the same page is still on top. currentSubWindow() keeps returning the page in that situation and returns null once the area is empty, so I query it each time. The other triggers have no sub-window argument anyway, so one query serves them all.

Marking must not start anything. The tree's click connection uses itemClicked, which setCurrentItem does not emit, so moving the highlight from code cannot open a window or begin a radio read. In the marking function I clear the selection first, then set the current item and select it explicitly. The explicit setSelected matters when the node is already current but its selection has just been cleared, as happens after a visit to a window without a node.

Folding needs its own rule. When a QTreeWidget scrolls to a current item inside a folded parent, it unfolds that parent, so marking a hidden node would reopen a tree that the user has just folded. Worse, a double click on the folded root would unfold it on the first click and fold it again on the second. I therefore mark the root while it is folded, and run the same function on itemExpanded and itemCollapsed so the highlight moves between the root and the page node.

The rebuild is covered by the same connection. The tree is rebuilt when the language changes, for example, and the new items begin without a highlight. rebuildTree calls root->setExpanded(true) after the local-information node has been created, so all nodes exist by then and the resulting itemExpanded marks the active page. A second explicit call there would only repeat this, so a comment explaining the dependency is enough.

Two places remain. In treeNodeClicked the marking runs after runCommandOfKey returns, so a click on the local-information node or on the unfolded root gives the highlight back to the page in front. It uses tree_ and not the clicked item, because a command could conceivably rebuild the tree and delete that item. In setTreePaneVisible I mark the page when the pane is shown, since the arrow keys may have moved the highlight before the pane was closed. The arrow keys themselves stay free to move through the tree.

Take an example where one area has the key "N3" and another "N5", and the user clicks the first node and then opens the second page from the Edit menu. Today "N3" stays highlighted while the "N5" window is in front. With the change, subWindowActivated fires, the key found is "N5", and that node becomes current and selected. If the user then clicks the node with key "N9", today the highlight stays on "N9" unless something else moves it. Afterwards it returns to "N5" once runCommandOfKey has returned, provided that window is still in front.

For an active window whose area has a null treeKey, the lookup returns an empty string and NodeOfKey returns nullptr, so the selection is cleared and no node is highlighted. The current item is left where it was in that case, which only means that the arrow keys continue from there. The same path handles closing the last window, and an empty tree, because topLevelItem(0) is checked before its children are searched.

The helpers are free functions in the unnamed namespace that take the tree and the area, because this needs no new state in frmMain and therefore no change to its declaration. The connections use `this` as their context, and the lambda only reads tree_ and mdiArea_. Windows that close during shutdown are probably harmless too, since the child windows are destroyed before the rest of the main window, while the tree still exists, but that is worth checking once with editors open.

A test should open two pages through openChild and check that the selected node's key changes with each activation and that no extra window opens. It should also rebuild the tree with a page open, fold and unfold the root, click the root and expect the page node again, and close all windows and expect an empty selectedItems(). For the folded case, it should assert that activating a window leaves the root folded and highlighted.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -25,6 +26,41 @@
 // The tree key of the local-information node: rebuildTree gives it to the last node under the
 // root, and runCommandOfKey tests for it before looking up an editor area.
 constexpr const char* kLocalInformationKey = "N9";
+
+// The tree key of the page a child window shows; empty without a window, and for a window that is
+// reached from the menu only.
+QString TreeKeyOfWindow(const QMdiSubWindow* window) {
+  if (!window || !window->widget()) return {};
+  const QString name = window->widget()->objectName();
+  for (const EditorArea& area : EditorAreas()) {
+    if (area.treeKey && name == QLatin1String(area.window)) return QLatin1String(area.treeKey);
+  }
+  return {};
+}
+
+// The node under the root that carries the key; null for an empty key or one without a node.
+QTreeWidgetItem* NodeOfKey(const QTreeWidget* tree, const QString& key) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root || key.isEmpty()) return nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->data(0, Qt::UserRole).toString() == key) return root->child(i);
+  }
+  return nullptr;
+}
+
+// Highlights the node of the page in front, or no node when that window has none. It only moves
+// the highlight: no itemClicked comes of it, so no command runs.
+void MarkActivePage(QTreeWidget* tree, const QMdiArea* area) {
+  tree->clearSelection();
+  // The current window, not the active one: it stays the same while the main window is inactive.
+  QTreeWidgetItem* node = NodeOfKey(tree, TreeKeyOfWindow(area->currentSubWindow()));
+  if (!node) return;
+  // Making a hidden node current would unfold the root again, so a folded root stands for its
+  // pages.
+  if (!node->parent()->isExpanded()) node = node->parent();
+  tree->setCurrentItem(node);
+  node->setSelected(true);  // also when the node was current already
+}
 
 }  // namespace
 
@@ -102,6 +138,13 @@
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+  // The tree's highlight follows the window in front, however that window got there, and moves
+  // between the page's node and the root as the root is unfolded and folded.
+  auto markPage = [this] { MarkActivePage(tree_, mdiArea_); };
+  connect(mdiArea_, &QMdiArea::subWindowActivated, this, markPage);
+  connect(tree_, &QTreeWidget::itemExpanded, this, markPage);
+  connect(tree_, &QTreeWidget::itemCollapsed, this, markPage);
+
   // The child windows are managed on the MDI area created just above, so the area must exist
   // before this line.
   children_ = std::make_unique<ChildWindows>(mdiArea_);
@@ -192,6 +235,8 @@
       node(area.menu, area.treeKey);
   }
   node(ShellText::mnuEMG, kLocalInformationKey);
+  // Unfolding the root also highlights the active page's new node (itemExpanded, see createTree),
+  // so it comes after the last node.
   root->setExpanded(true);
   // The tree is named after the label once it holds its text, and the menus are then brought up to
   // date.
@@ -205,12 +250,17 @@
   treePane_->setVisible(visible);
   // The menu check is set to match, so menu and pane never disagree.
   actions_[ShellText::mnuTreeView]->setChecked(visible);
+  // The arrow keys may have moved the highlight before the pane was closed.
+  if (visible) MarkActivePage(tree_, mdiArea_);
 }
 
 void frmMain::treeNodeClicked(QTreeWidgetItem* item) {
   // Null and disabled nodes do nothing.
   if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
   runCommandOfKey(item->data(0, Qt::UserRole).toString());
+  // The click took the highlight along; a node that opens no page gives it back to the page in
+  // front. The item is not used any more here, as the command may have rebuilt the tree.
+  MarkActivePage(tree_, mdiArea_);
 }
 
 void frmMain::runCommandOfKey(const QString& key) {
